Opening an image file reports read failures wrongly. When the file can be opened but not read, the reason says the image header is cut short, which blames the picture instead of the disk. When the file's size cannot be found, reading its bytes throws instead of returning false. Such failures should give their own reason and no image, and a partial read should say how many bytes arrived and hand none over.

`ImageSource::read` promises false with a reason on failure, and `open_image_file` promises an empty handle with a reason. Both break that promise when a stream opens but then fails. In `FileImageSource::read`, the result of `tellg()` goes straight into `out.resize`. If the stream cannot seek, `tellg()` gives -1, and the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit build. `resize` then throws `std::length_error`, so the caller gets an exception where it expects false.

`open_image_file` has two gaps of its own. After the first block it treats a false stream as a sign that the file is shorter than the block, but a stream is also false after a real read error. When it goes on to read the whole file, it ignores the bool that `read` returns and hands `all` to `read_image_size` anyway. If the result is then `NeedMore`, the reason that `read` wrote into `error` is replaced by "image header is cut short".

Suppose the disk fails on the first block of scan.jpg and no bytes arrive. `head` becomes empty, `read_image_size` probably answers `NeedMore`, and because the stream is false there is no second try. The message today is then "scan.jpg: image header is cut short"; with the new check it is "cannot read scan.jpg". Now suppose scan.jpg measures 200,000 bytes but shrinks to 150,000 before the whole read gets through it. Today `read` says only "cannot read scan.jpg" and leaves `out` at 200,000 bytes, including bytes that never came from the file. The new reason is "cannot read scan.jpg: got 150000 of 200000 bytes", and `out` is empty.

For the first block I test `in.bad()` rather than `!in`, because reaching the end of a short file sets eof and fail but not bad. Small images therefore still go on to the header check. Whether a disk error sets bad depends on the standard library, so where it does not, the old message can still appear. In `read` I check both the stream and the sign of `size`, since `tellg()` can return -1 without marking the stream as failed. When the whole read fails, I return its reason as it stands, because that reason already contains the path and the common prefix would repeat it. I could have kept going with whatever bytes arrived, but then a handle might be built from a file that has just failed to read. This does mean that a file whose size could be found in those partial bytes now gives an empty handle.

A test should pin down what must not move: an empty file still reads as true with no bytes, and a small file with a truncated header still gives "image header is cut short" after its path. A file larger than 64 * 1024 bytes whose size lies beyond the first block should still open. The failure branches are harder to reach, because they need a stream that opens and then refuses to seek or read, so a test for them probably has to be specific to one platform.

@@ -22,12 +22,21 @@
         return false;
     }
     in.seekg(0, std::ios::end);
-    auto size = in.tellg();
+    const std::streamoff size = in.tellg();
     in.seekg(0);
+    // A stream that cannot seek gives -1, which as an unsigned size would make resize() throw.
+    if (!in || size < 0) {
+        error = "cannot find the size of " + path_;
+        return false;
+    }
     out.resize(static_cast<std::size_t>(size));
     // An empty file counts as read and gives no bytes.
     if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
-        error = "cannot read " + path_;
+        // The disk failed, or the file was shortened after its size was taken. The part that
+        // arrived is dropped, so nobody takes the rest of the buffer for image data.
+        out.clear();
+        error = "cannot read " + path_ + ": got " + std::to_string(in.gcount()) + " of " +
+                std::to_string(size) + " bytes";
         return false;
     }
     return true;
@@ -47,6 +56,12 @@
     // The size is near the start; read more only when the header runs past the first block.
     std::vector<unsigned char> head(64 * 1024);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // The end of a short file sets eof and fail, not bad: bad means that the read itself failed,
+    // which says nothing about the image.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return {};
+    }
     head.resize(static_cast<std::size_t>(in.gcount()));
     ImageSize size;
     HeaderResult r = read_image_size(head.data(), head.size(), size, error);
@@ -55,7 +70,8 @@
     // 200,000-byte file is read whole and tried again.
     if (r == HeaderResult::NeedMore && in) {
         std::vector<unsigned char> all;
-        FileImageSource(path).read(all, error);
+        // The reason from read() already names the path, so it is returned as it stands.
+        if (!FileImageSource(path).read(all, error)) return {};
         r = read_image_size(all.data(), all.size(), size, error);
     }
     if (r != HeaderResult::Ok) {
